The GIF tests look at an encoded animation only through Qt's reader, which hands back complete pictures. GifWriter promises that each frame after the first carries only the rectangle that changed, and that delays are clamped to 1..65535 centiseconds, but no test notices if either promise is broken. An encoder that wrote the full picture every time would still pass, with much larger files. The tests should also check which rectangle and which delay the file really stores, including for frames added one at a time and for delays outside the allowed range.

The tests judge an encoded animation by what Qt's reader returns. They compare the frame count, the pictures and the delays, and the delay check multiplies `delayCentiseconds` by 10 because Qt reports milliseconds. That proves that the file plays correctly, but it says little about how the file is built.

The gap matters because the header of `GifWriter` promises more than correct playback. It says that each frame after the first carries only the rectangle that changed, and that `Add` clamps the delay to 1..65535. The first promise keeps long sign animations small, and a reader that composes complete pictures hides it.

Take the second frame of the first test. It differs from the black first frame by an LED at (3, 2) and one at (19, 6), so the changed rectangle starts at (3, 2) and is 17 wide and 5 high, which is 85 pixels. The whole 20 x 7 picture has 140 pixels. Under the present checks an encoder that stores all 140 passes just as well as one that stores 85, because `decoded.frames[i]` is the same image in both cases. With the new check the stored rectangle has to equal `QRect(3, 2, 17, 5)`, so the first encoder fails.

Comparing the file's length with some limit would be the cheap way to notice this. I decide against it, because the length depends on the compression and the colour tables as well, so any limit would be a guess. A small limit might fail for harmless reasons, and a generous one would miss a regression on small pictures.

`QImageReader` and `QMovie` do not help either, since the tests use them for composed frames, and I want the position and size written in each image descriptor. giflib could probably supply them, but then the test would read the file with the same library that writes it. Walking the blocks directly needs little code and keeps the check independent.

So I add `ReadStoredFrames`, which returns one `StoredFrame` per picture with its rectangle and its delay. It skips the 13 bytes of header and screen descriptor and the global colour table if there is one. After that it goes from block to block until the trailer byte 0x3B. An extension block with label 0xF9 supplies the delay, and an image block supplies four 16-bit values for the rectangle. The compressed pixels are skipped by their sub-block lengths and never decoded.

Searching the bytes for 0x21 0xF9 would be shorter, but the same two bytes can occur inside compressed data or a colour table. Following the block lengths avoids that. The size of a colour table comes from the flags byte: bit 7 says whether there is a table, and the low three bits give its number of entries as a power of two, at three bytes each. The same calculation serves the global table and the local ones.

The walker must also behave when the file is malformed. It reads through `at()`, so a file that ends early throws, and the test fails without reading past the end of the vector. An unknown block type records a failure with its byte position and ends the walk. Every other step moves forward, so the loop cannot hang. The delay returns to 0 after each picture, which means that a picture without its own control extension cannot inherit the delay of the one before it.

In the first test I check the stored delay next to the one that Qt reports, in the same loop. A delay of 5 centiseconds has to be stored as 5 and read back as 50. I also check the rectangles of frames 0, 1 and 3. Frame 0 must cover the whole picture, and so must frame 3, where every pixel except the black corner at (0, 0) changes and the bounding rectangle is therefore still full size.

I leave out the rectangle of frame 2, which repeats the picture before it. Nothing changes there, and the header does not say which rectangle the encoder then writes. It is probably something tiny, but a check on that would fix a detail that nobody has promised. Its count, picture and delay are still covered.

The second test already has a frame whose colour is new to the animation. A new colour is a tempting reason for an encoder to start over with a full picture, so this is a good place to check the rectangle too. The frame differs from the black one before it by the single pixel at (5, 5), and the stored rectangle must be `QRect(5, 5, 1, 1)`.

Those cases do not show clearly which picture each frame is compared with. A new test adds five pictures one at a time through `GifWriter::Add`. A red LED lights at (2, 1), then a green one at (7, 4) while the red stays lit, then the red goes dark. The third picture must store only (7, 4) at 1 x 1. An encoder that compared it with the first picture would store a rectangle from (2, 1) to (7, 4), 6 wide and 4 high. The fourth picture must store (2, 1) alone, so a pixel that returns to black counts as a change. The fifth lights (4, 2) and (6, 5) together and needs a 3 x 4 rectangle. The test also compares the decoded pictures, because a small rectangle is worth nothing if the composed picture is wrong.

For the clamp I encode the same red picture with delays of -3, 0, 1, 65535 and 65536. The stored values must be 1, 1, 1, 65535 and 65535. The last input is the interesting one: the field has 16 bits, so without the clamp 65536 would probably wrap to 0. I read these delays from the file and not through Qt, because Qt's reader probably replaces very short delays with a longer one of its own, which would blur the lower bound.

The encoder's interface needs nothing new for this, and the existing checks keep their meaning. `QRect` comes from the Qt module that the test already uses for its buffers, so it needs one include. The comment at the top of the file describes the tests purely as Qt's view of the GIFs, so I extend it to mention the stored rectangles and delays.

@@ -1,5 +1,6 @@
 // Animated GIFs as Qt's own reader sees them: frame count, size, delays and
-// the exact colours of sign pictures.
+// the exact colours of sign pictures. The file's own blocks show the rest:
+// the rectangle and the delay stored for each frame.
 
 #include "render/GifWriter.h"
 #include "render/SignColours.h"
@@ -8,6 +9,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QMovie>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,46 @@
         decoded.delays.push_back(reader.nextImageDelay());
     }
     return decoded;
+}
+
+// One picture as the file stores it: the rectangle its pixels cover and the delay given for it.
+struct StoredFrame {
+    QRect rect;
+    int delayCentiseconds = 0;
+};
+
+// Walks the blocks of a GIF without decoding pixels. Qt's reader returns whole pictures, so only
+// the blocks tell how much of each was written. A file that ends too soon makes at() throw, which
+// fails the test.
+std::vector<StoredFrame> ReadStoredFrames(const std::vector<std::uint8_t>& bytes)
+{
+    const auto word = [&](std::size_t pos) { return bytes.at(pos) | (bytes.at(pos + 1) << 8); };
+    // Bit 7 of the flags tells whether a colour table follows, bits 0 to 2 its size.
+    const auto tableBytes = [](int flags) {
+        return (flags & 0x80) ? std::size_t{3} << ((flags & 7) + 1) : std::size_t{0};
+    };
+    // Sub-blocks start with their length; an empty one ends the list.
+    const auto skipSubBlocks = [&](std::size_t pos) {
+        while (bytes.at(pos) != 0) pos += bytes[pos] + 1u;
+        return pos + 1;
+    };
+    std::vector<StoredFrame> frames;
+    int delay = 0;
+    std::size_t at = 13 + tableBytes(bytes.at(10));  // after the header and screen descriptor
+    while (bytes.at(at) != 0x3B) {                   // the trailer
+        if (bytes[at] == 0x21) {                     // an extension; 0xF9 is graphic control
+            if (bytes.at(at + 1) == 0xF9) delay = word(at + 4);
+            at = skipSubBlocks(at + 2);
+        } else if (bytes[at] == 0x2C) {  // an image: descriptor, colour table, code size, pixels
+            frames.push_back({QRect(word(at + 1), word(at + 3), word(at + 5), word(at + 7)), delay});
+            delay = 0;
+            at = skipSubBlocks(at + 11 + tableBytes(bytes.at(at + 9)));
+        } else {
+            ADD_FAILURE() << "unknown block at byte " << at;
+            break;
+        }
+    }
+    return frames;
 }
 
 class GifWriterTest : public ::testing::Test {
@@ -78,13 +120,21 @@
     const Decoded decoded = Decode(gif.bytes);
     EXPECT_EQ(decoded.imageCount, 4);
     ASSERT_EQ(decoded.frames.size(), 4u);
+    const std::vector<StoredFrame> stored = ReadStoredFrames(gif.bytes);
+    ASSERT_EQ(stored.size(), 4u);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(decoded.frames[i].size(), size);
         // Pixels must match exactly after conversion, so sign colours survive the palette.
         EXPECT_EQ(decoded.frames[i], frames[i].image.convertToFormat(QImage::Format_ARGB32)) << "frame " << i;
         // Delays are given in centiseconds and read back in milliseconds: 5 becomes 50.
         EXPECT_EQ(decoded.delays[i], frames[i].delayCentiseconds * 10) << "frame " << i;
-    }
+        EXPECT_EQ(stored[i].delayCentiseconds, frames[i].delayCentiseconds) << "frame " << i;
+    }
+    // The second frame spans its LEDs at (3, 2) and (19, 6); the fourth changes all but one corner.
+    // What the unchanged third one stores is left to the encoder.
+    EXPECT_EQ(stored[0].rect, QRect(QPoint(0, 0), size));
+    EXPECT_EQ(stored[1].rect, QRect(3, 2, 17, 5));
+    EXPECT_EQ(stored[3].rect, QRect(QPoint(0, 0), size));
     EXPECT_EQ(decoded.loopCount, -1);  // forever
 
     QByteArray data(reinterpret_cast<const char*>(gif.bytes.data()), static_cast<qsizetype>(gif.bytes.size()));
@@ -111,6 +161,10 @@
     ASSERT_EQ(decoded.frames.size(), 3u);
     // A colour that first appears in a later frame must still decode exactly.
     EXPECT_EQ(decoded.frames[1], later);
+    // Its new colour is no reason to store more than the one pixel that changed.
+    const std::vector<StoredFrame> stored = ReadStoredFrames(gif.bytes);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[1].rect, QRect(5, 5, 1, 1));
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
             const QRgb want = ramp.pixel(x, y);
@@ -122,6 +176,51 @@
         }
 }
 
+TEST_F(GifWriterTest, StoresOnlyWhatChangedSinceTheFrameBefore)
+{
+    const QSize size(10, 6);
+    QImage picture = Filled(size, kSignBlack);
+    std::vector<QImage> pictures{picture};
+    picture.setPixel(2, 1, kSignRed);
+    pictures.push_back(picture);
+    picture.setPixel(7, 4, kSignGreen);  // the red LED stays lit
+    pictures.push_back(picture);
+    picture.setPixel(2, 1, kSignBlack);  // going dark is a change too
+    pictures.push_back(picture);
+    picture.setPixel(4, 2, kSignYellow);
+    picture.setPixel(6, 5, kSignYellow);
+    pictures.push_back(picture);
+    const QRect rects[] = {QRect(QPoint(0, 0), size), QRect(2, 1, 1, 1), QRect(7, 4, 1, 1), QRect(2, 1, 1, 1),
+                           QRect(4, 2, 3, 4)};
+
+    GifWriter writer;
+    for (const QImage& each : pictures) ASSERT_TRUE(writer.Add(each, 5));
+    const GifEncoding gif = writer.Finish();
+    ASSERT_TRUE(gif.Ok()) << gif.error;
+    const Decoded decoded = Decode(gif.bytes);
+    const std::vector<StoredFrame> stored = ReadStoredFrames(gif.bytes);
+    ASSERT_EQ(decoded.frames.size(), pictures.size());
+    ASSERT_EQ(stored.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(stored[i].rect, rects[i]) << "frame " << i;
+        EXPECT_EQ(decoded.frames[i], pictures[i]) << "frame " << i;
+    }
+}
+
+TEST_F(GifWriterTest, ClampsDelaysToWhatTheFormatHolds)
+{
+    const QImage picture = Filled(QSize(4, 4), kSignRed);
+    const GifFrame frames[] = {{picture, -3}, {picture, 0}, {picture, 1}, {picture, 65535}, {picture, 65536}};
+    const int delays[] = {1, 1, 1, 65535, 65535};
+    const GifEncoding gif = EncodeAnimatedGif(frames);
+    ASSERT_TRUE(gif.Ok()) << gif.error;
+    // Read from the file itself, as a reader may replace very short delays with its own.
+    const std::vector<StoredFrame> stored = ReadStoredFrames(gif.bytes);
+    ASSERT_EQ(stored.size(), 5u);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i].delayCentiseconds, delays[i]) << "frame " << i;
+}
+
 TEST_F(GifWriterTest, RefusesWhatCannotBeAGif)
 {
     // An empty frame list, frames of different sizes and a null image are all refused. A refused
